On a terminal, the progress bar of a long step shows a percentage but gives no idea how long the rest will take. Once a step has run for five seconds, show the estimated minutes and seconds left after the percentage, so users can decide whether to wait. The result line should carry no estimate.

When there is a bar, `draw` builds its text from the `#` and `-` cells and a percentage, then appends `note_` and `end`. With `span` 1000 and `done` 250 the bar ends in `25%`, whether those 250 positions took one second or ten minutes. The inputs for an estimate are already at hand: `done`, `span` and `started_`, which I take to be the moment the step began.

I assume a constant pace, so the remaining time is the elapsed time multiplied by `span - done` and divided by `done`. With 250 of 1000 done after 10 seconds, this gives 30 seconds, and the bar reads `25% (0:30 left)`. With 12 of 247 done after 6 seconds it gives 117.5 seconds, which is cut to whole seconds, so `4%` becomes `4% (1:57 left)`. I could leave the estimate to callers through `note_`, but the scan command already fills the note with its own counts, and every command would have to repeat the arithmetic. Computing it in `draw` serves each bar, and the parentheses keep it apart from a note that follows.

The first positions say little about the pace, so no estimate appears before five seconds. This also leaves the text of short steps as it is. A `done` of zero would divide by zero, and a `done` equal to `span` leaves nothing to estimate, so both give an empty string. When `end` is not empty, `draw` is writing a result, and an estimate there would be misleading, particularly if the step stopped halfway. Cutting to whole seconds means that `0:00 left` can appear during the last second, which I accept.

The estimate is refreshed only when `draw` runs, so it stands still if positions stop arriving. It can also make the text differ from `drawn_` while the percentage is unchanged, which costs some extra redraws. A test should pin down that a quick step shows no estimate, that a step past five seconds shows one before its note, and that its result text has none.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr const char* kEraseLine = "\r\x1b[K";
+// No estimate is shown before this, since the first positions say little about the pace.
+constexpr double kMinSecondsForEstimate = 5.0;
+
+// The time left at the pace so far, as minutes and seconds. With 250 of 1000 done in 10 s the other
+// 750 take 30 s, giving " (0:30 left)". Empty when it is too early to tell or nothing is left.
+std::string timeLeft(long long done, long long span, double elapsed) {
+    if (done <= 0 || done >= span || elapsed < kMinSecondsForEstimate) return "";
+    const auto seconds = static_cast<long long>(elapsed * static_cast<double>(span - done) /
+                                                static_cast<double>(done));
+    char left[64];
+    std::snprintf(left, sizeof left, " (%lld:%02lld left)", seconds / 60, seconds % 60);
+    return left;
+}
 } // namespace
 
 ProgressStyle progressStyle(ProgressStyle notTerminal) {
@@ -107,6 +120,12 @@
         const auto filled = static_cast<size_t>(kBarWidth * done / span);
         text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
                 std::to_string(100 * done / span) + "%";
+        // A result ends the step, so no estimate belongs beside it.
+        if (end.empty()) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            text += timeLeft(done, span, elapsed.count());
+        }
     }
     if (!note_.empty()) text += " " + note_;
     if (!end.empty()) text += " " + end;
